The terminal key tests state the same expectation in several ways. The table test compares each key's kind, name, character and modifiers, while the split-sequence and lone-Esc tests check only one or two of those by hand, and the `1` in the cut-short sequence is never looked at. Many table rows also spell out zeros that say nothing, and one case with a wrong number of keys hides all later cases. Please have these tests compare whole key presses in one common way, without the zero noise, and with no existing check lost.

The table test already knows what a correct key looks like. For each case it decodes the bytes, compares the number of keys, and then compares `kind`, `key.name`, `key.ch` and `key.modifiers` with a `Want`. That comparison lives inside the loop of a single test, so the tests that feed the decoder step by step cannot use it, and they index into `out` and check fields one at a time instead.

Those hand-written checks are thinner than the table's. After the bytes of `ESC[1;2Q` arrive in three reads, the test looks at the name and the modifiers, but at neither the character nor the kind. After the two halves of a UTF-8 character it looks only at `out[1].key.ch`. After the lone Esc times out it looks only at the name. All of these describe ordinary key presses that could be stated in full.

The cut-short sequence shows the gap best. The input is `"\x1b[1;"`, and the comment says it is given as typed: Esc, then its characters. The test wants four keys and checks indices 0, 1 and 3. Index 2, which should be `1`, is not examined. If the decoder returned Esc, `[`, `x`, `;`, the present lines would still pass, because the count is 4 and the three inspected keys are right. With the whole list compared, the third key has to be a `Char` with `ch` equal to `'1'` and no modifiers, so that wrong result fails.

The remedy is to move the loop's comparison into a function in the anonymous namespace, `expectPresses`, which takes the keys that came, the keys wanted and a text naming the input. It keeps the count check and the four field checks as they are. The table loop then shrinks to one call per case, and the step-by-step tests pass a short list of `Want` values.

I consider giving `TerminalKey` or `KeyPress` an equality operator and comparing vectors directly. Those types belong to the program's headers, though, and a test should not need them changed. A failed vector comparison would also print the structs as raw bytes unless printers were written too. Separate `EXPECT_EQ` calls say at once which field of which key is wrong, and that is what the loop does today.

The helper uses `ASSERT_EQ` for the count, and its meaning shifts slightly there. In a test body, a failed `ASSERT_EQ` leaves the test; in a void helper, it leaves only the helper. For the table this is an improvement. Today, if the case for `"\x1b[A"` gave two keys, the test would end and every later case would go unchecked. With the helper that case fails and the loop moves on to the next one.

For the step-by-step tests I have to make sure that carrying on after a wrong count is safe. The present `ASSERT_EQ` guards the indexing into `out` that follows it. Once the indexing happens only inside the helper, after its own count check, nothing in those bodies reads an element that may be missing. What remains there are size checks, `empty()`, `expiresAtNs()` and further calls on the decoder, all of which are safe whatever `out` holds.

The table's rows are the other half of the repetition. `Want` has no default values, so rows for unmodified function keys and arrows end in `0, 0`, and rows for plain characters end in `0`. With `ch` and `mods` defaulting to 0, a row for the up arrow reads `{{KeyName::Up}}`, and the rows that do carry a modifier stand out. A row such as `{KeyName::F2, 0, modShift}` keeps its middle zero, because the modifiers come after the character.

The shorter rows must still build the same values. `Want` remains an aggregate with default member initialisers, so `{KeyName::Up}` gives the name `Up` with `ch` 0 and `mods` 0, exactly what `{KeyName::Up, 0, 0}` gives. The outer braces still form a `std::vector<Want>` from an initialiser list, because list initialisation prefers that constructor. The double Esc case, `{{KeyName::Esc}, {KeyName::Esc}}`, therefore stays a vector of two elements.

I also think about putting the modifiers before the character in `Want`, which would remove the middle zero as well. That would disturb every row with a modifier and make `{KeyName::Char, modCtrl, 'a'}` read oddly next to `KeyPress`, whose order is name, character, modifiers. Keeping the same order as `KeyPress` is worth one zero in the modified rows.

The failure text needs a little care. The loop builds a string in which byte 0x1b appears as `ESC`, so that a message does not send escape sequences to the terminal of whoever runs the tests. I keep that conversion unchanged in its own small function, `shown`, and the loop passes its result along. The step-by-step tests pass a fixed phrase such as `"ESC[1;2Q in three reads"`. This matters because a failure is now reported at a line of the helper, so the phrase is what leads back to the input.

The fuller expectations rest on what the table already requires. `"\x1b[1;2Q"` in one read is wanted as F2 with character 0 and `modShift`, and the same bytes over three reads should give the same key. `"è"` is wanted as a `Char` with 0x8A and no modifiers, and a lone Esc is wanted with two zeros. For the cut-short sequence, the comment that it comes out as typed supports plain characters after the Esc, so no `modAlt` belongs on the `[`.

For the UTF-8 part, `out` still holds the F2 key from before. I therefore compare both entries rather than only the second: F2 with Shift, then the character 0x8A. This also confirms that feeding later bytes leaves the earlier result alone. The size check after the late `expire` stays as it is, since its point is only that nothing further was added.

The checks on timing stay untouched: the `empty()` checks before a sequence is complete, and the comparison of `expiresAtNs()` with `INT64_MAX` once the Esc has been given. They concern when the decoder speaks, which a list of presses cannot express. The program's behaviour is not affected, since only the way the tests state their expectations differs. `<string>` and `<vector>` are already in use here, so no new include is needed.

@@ -13,10 +13,11 @@
 
 namespace {
 
+// A key press as a test wants it: no character and no modifiers unless they are given.
 struct Want {
     KeyName name;
-    uint8_t ch;
-    uint8_t mods;
+    uint8_t ch = 0;
+    uint8_t mods = 0;
 };
 
 std::vector<TerminalKey> decode(const std::string& bytes) {
@@ -27,6 +28,24 @@
     return out;
 }
 
+// The bytes as a failed check shows them, Esc by its name.
+std::string shown(const std::string& bytes) {
+    std::string text;
+    for (unsigned char ch : bytes) text += ch == 0x1b ? std::string("ESC") : std::string(1, static_cast<char>(ch));
+    return text;
+}
+
+// The keys that came are the presses wanted and no others; `what` names the input when they are not.
+void expectPresses(const std::vector<TerminalKey>& got, const std::vector<Want>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, TerminalKey::Kind::Press) << what << " key " << i;
+        EXPECT_EQ(got[i].key.name, want[i].name) << what << " key " << i;
+        EXPECT_EQ(got[i].key.ch, want[i].ch) << what << " key " << i;
+        EXPECT_EQ(got[i].key.modifiers, want[i].mods) << what << " key " << i;
+    }
+}
+
 }  // namespace
 
 TEST(TerminalKeys, SequencesGiveKeysWithModifiers) {
@@ -35,22 +54,22 @@
         std::vector<Want> keys;
     };
     const Case cases[] = {
-        {"a", {{KeyName::Char, 'a', 0}}},
-        {"Z5", {{KeyName::Char, 'Z', 0}, {KeyName::Char, '5', 0}}},
-        {"è", {{KeyName::Char, 0x8A, 0}}},
-        {"£ù", {{KeyName::Char, 0x9C, 0}, {KeyName::Char, 0x97, 0}}},
-        {"\r", {{KeyName::Enter, 0, 0}}},
-        {"\x7f", {{KeyName::Backspace, 0, 0}}},
-        {"\x08", {{KeyName::Backspace, 0, 0}}},
-        {"\t", {{KeyName::Tab, 0, 0}}},
+        {"a", {{KeyName::Char, 'a'}}},
+        {"Z5", {{KeyName::Char, 'Z'}, {KeyName::Char, '5'}}},
+        {"è", {{KeyName::Char, 0x8A}}},
+        {"£ù", {{KeyName::Char, 0x9C}, {KeyName::Char, 0x97}}},
+        {"\r", {{KeyName::Enter}}},
+        {"\x7f", {{KeyName::Backspace}}},
+        {"\x08", {{KeyName::Backspace}}},
+        {"\t", {{KeyName::Tab}}},
         {"\x01", {{KeyName::Char, 'a', modCtrl}}},
         // xterm and tmux: F1-F4 in SS3 form, the rest with a tilde.
-        {"\x1bOP", {{KeyName::F1, 0, 0}}},
-        {"\x1bOQ", {{KeyName::F2, 0, 0}}},
-        {"\x1bOS", {{KeyName::F4, 0, 0}}},
-        {"\x1b[15~", {{KeyName::F5, 0, 0}}},
-        {"\x1b[17~", {{KeyName::F6, 0, 0}}},
-        {"\x1b[21~", {{KeyName::F10, 0, 0}}},
+        {"\x1bOP", {{KeyName::F1}}},
+        {"\x1bOQ", {{KeyName::F2}}},
+        {"\x1bOS", {{KeyName::F4}}},
+        {"\x1b[15~", {{KeyName::F5}}},
+        {"\x1b[17~", {{KeyName::F6}}},
+        {"\x1b[21~", {{KeyName::F10}}},
         // Modifiers: 1 + (1 Shift, 2 Alt, 4 Ctrl).
         {"\x1b[1;2Q", {{KeyName::F2, 0, modShift}}},
         {"\x1b[1;2P", {{KeyName::F1, 0, modShift}}},
@@ -63,52 +82,41 @@
         // F12 stands in for Ctrl+Alt+F9, which desktops keep for themselves.
         {"\x1b[24~", {{KeyName::F9, 0, modCtrl | modAlt}}},
         // The Linux console: F1-F5 as Esc [ [ A..E, Shift+F1..F8 as F13..F20.
-        {"\x1b[[A", {{KeyName::F1, 0, 0}}},
-        {"\x1b[[E", {{KeyName::F5, 0, 0}}},
+        {"\x1b[[A", {{KeyName::F1}}},
+        {"\x1b[[E", {{KeyName::F5}}},
         {"\x1b[26~", {{KeyName::F2, 0, modShift}}},
         {"\x1b[34~", {{KeyName::F8, 0, modShift}}},
         // rxvt: the modifiers in the final character.
         {"\x1b[12$", {{KeyName::F2, 0, modShift}}},
         {"\x1b[13^", {{KeyName::F3, 0, modCtrl}}},
         // Arrows and editing keys.
-        {"\x1b[A", {{KeyName::Up, 0, 0}}},
-        {"\x1bOB", {{KeyName::Down, 0, 0}}},
+        {"\x1b[A", {{KeyName::Up}}},
+        {"\x1bOB", {{KeyName::Down}}},
         {"\x1b[1;3D", {{KeyName::Left, 0, modAlt}}},
         {"\x1b[1;5C", {{KeyName::Right, 0, modCtrl}}},
-        {"\x1b[H", {{KeyName::Home, 0, 0}}},
-        {"\x1b[4~", {{KeyName::End, 0, 0}}},
-        {"\x1b[5~", {{KeyName::PageUp, 0, 0}}},
-        {"\x1b[3~", {{KeyName::Delete, 0, 0}}},
-        {"\x1b[2~", {{KeyName::Insert, 0, 0}}},
+        {"\x1b[H", {{KeyName::Home}}},
+        {"\x1b[4~", {{KeyName::End}}},
+        {"\x1b[5~", {{KeyName::PageUp}}},
+        {"\x1b[3~", {{KeyName::Delete}}},
+        {"\x1b[2~", {{KeyName::Insert}}},
         {"\x1b[Z", {{KeyName::Tab, 0, modShift}}},
-        {"\x1bOM", {{KeyName::Enter, 0, 0}}},
+        {"\x1bOM", {{KeyName::Enter}}},
         // Alt sent as an Esc before the character.
         {"\x1bx", {{KeyName::Char, 'x', modAlt}}},
         {"\x1b" "5", {{KeyName::Char, '5', modAlt}}},
         // The "CSI u" form.
-        {"\x1b[27u", {{KeyName::Esc, 0, 0}}},
+        {"\x1b[27u", {{KeyName::Esc}}},
         {"\x1b[97;5u", {{KeyName::Char, 'a', modCtrl}}},
         // A lone Esc is the Esc key; two are two.
-        {"\x1b", {{KeyName::Esc, 0, 0}}},
-        {"\x1b\x1b", {{KeyName::Esc, 0, 0}, {KeyName::Esc, 0, 0}}},
+        {"\x1b", {{KeyName::Esc}}},
+        {"\x1b\x1b", {{KeyName::Esc}, {KeyName::Esc}}},
         // Unknown sequences are swallowed whole; what follows still counts.
-        {"\x1b[99~a", {{KeyName::Char, 'a', 0}}},
-        {"\x1b[?1;2cb", {{KeyName::Char, 'b', 0}}},
+        {"\x1b[99~a", {{KeyName::Char, 'a'}}},
+        {"\x1b[?1;2cb", {{KeyName::Char, 'b'}}},
         // Several keys in one read.
-        {"\x1bOP\x1b[1;2Qq", {{KeyName::F1, 0, 0}, {KeyName::F2, 0, modShift}, {KeyName::Char, 'q', 0}}},
+        {"\x1bOP\x1b[1;2Qq", {{KeyName::F1}, {KeyName::F2, 0, modShift}, {KeyName::Char, 'q'}}},
     };
-    for (const Case& c : cases) {
-        auto got = decode(c.bytes);
-        std::string shown;
-        for (unsigned char ch : std::string(c.bytes)) shown += ch == 0x1b ? std::string("ESC") : std::string(1, static_cast<char>(ch));
-        ASSERT_EQ(got.size(), c.keys.size()) << shown;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].kind, TerminalKey::Kind::Press) << shown;
-            EXPECT_EQ(got[i].key.name, c.keys[i].name) << shown << " key " << i;
-            EXPECT_EQ(got[i].key.ch, c.keys[i].ch) << shown << " key " << i;
-            EXPECT_EQ(got[i].key.modifiers, c.keys[i].mods) << shown << " key " << i;
-        }
-    }
+    for (const Case& c : cases) expectPresses(decode(c.bytes), c.keys, shown(c.bytes));
 }
 
 TEST(TerminalKeys, CtrlCIsTheInterrupt) {
@@ -124,9 +132,7 @@
     d.feed("[1;", 1'000'000, out);
     EXPECT_TRUE(out.empty());
     d.feed("2Q", 2'000'000, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].key.name, KeyName::F2);
-    EXPECT_EQ(out[0].key.modifiers, modShift);
+    expectPresses(out, {{KeyName::F2, 0, modShift}}, "ESC[1;2Q in three reads");
     // Nothing left over to turn into an Esc later.
     d.expire(1'000'000'000, out);
     EXPECT_EQ(out.size(), 1u);
@@ -134,8 +140,7 @@
     // A UTF-8 character split in two.
     d.feed("\xc3", 3'000'000, out);
     d.feed("\xa8", 4'000'000, out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].key.ch, 0x8A);
+    expectPresses(out, {{KeyName::F2, 0, modShift}, {KeyName::Char, 0x8A}}, "then è in two reads");
 }
 
 TEST(TerminalKeys, ALoneEscWaitsForItsTimeoutBeforeItIsTheEscKey) {
@@ -146,15 +151,12 @@
     d.expire(1'000 + KeyDecoder::escTimeoutNs - 1, out);
     EXPECT_TRUE(out.empty()) << "too early: a sequence may still follow";
     d.expire(1'000 + KeyDecoder::escTimeoutNs, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].key.name, KeyName::Esc);
+    expectPresses(out, {{KeyName::Esc}}, "a lone ESC after its timeout");
     EXPECT_EQ(d.expiresAtNs(), INT64_MAX);
     // A sequence cut short is given as typed: Esc, then its characters.
     out.clear();
     d.feed("\x1b[1;", 0, out);
     d.expire(KeyDecoder::escTimeoutNs, out);
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].key.name, KeyName::Esc);
-    EXPECT_EQ(out[1].key.ch, '[');
-    EXPECT_EQ(out[3].key.ch, ';');
+    expectPresses(out, {{KeyName::Esc}, {KeyName::Char, '['}, {KeyName::Char, '1'}, {KeyName::Char, ';'}},
+                  "ESC[1; cut short");
 }
